Several animator tests pass even when the behaviour they describe is broken. The default-state check uses the state that is also first in the list, and so does the unknown-state check, which also ignores time in state. Game time is only tried at scale zero, a trigger is never read after a frame has passed, and the warning for a refused write is confused with the one from the read that follows. Nothing checks that bools and triggers stay apart. Please make the tests catch these mistakes while keeping the current checks, since a regression would go unnoticed today.

The fault here is in the tests, not in the animator. Some checks hold for the right behaviour and equally for a plausible wrong one, so they give confidence they have not earned. I look for the places where the expected value coincides with what a broken `Animator` would produce, and I choose inputs that separate the two.

The first place is the default state. `StartsInTheDefaultStateAndPlaysNamedStates` calls `Figure()` and expects "Idle", but "Idle" is also the first state in the list. The animator enters the first state when `defaultState` is empty, so an `Awake` that ignored `defaultState` altogether would still end in "Idle" and pass. With `Figure("Sit")` the outcomes differ: a correct animator reports "Sit", and one that always takes the first state reports "Idle" and fails. I give this its own test, so that the timing figures in the existing one stay untouched. The new test also expects no warning, because "Sit" is a declared state.

The unknown-state test has the same coincidence. It plays "Dance" from a fresh figure and expects "Idle". If `Play` reacted to an unknown name by falling back to the first state, that check would still hold. The test name also promises that nothing changes, yet the time in state is never read. I keep the present checks and then repeat the call from "Move" after ten frames of 0.01 s. The correct result is "Move" with about 0.1 s on its clock. A fallback gives "Idle", and a `Play` that clears the clock before it validates the name gives 0, so both mistakes now fail.

I clear the capture before that second `Play("Dance")`. Otherwise the warning from the first call would satisfy the second check, which would repeat the very kind of mistake I am correcting.

The game-time check only uses a scale of 0. That proves the clock stops when the game is paused, but not that it follows the scale. An `Update` that returned early at scale 0 and otherwise added unscaled time would pass. I continue from the 0.2 s already reached, with a scale of 0.5 and ten more frames of 0.01 s at speed 2. The scaled result is 0.2 + 10 * 0.01 * 2 * 0.5 = 0.3 s, whereas the unscaled mistake gives 0.4 s. The tolerance of 1e-5 is the one the neighbouring check uses, and it easily separates these two values. The scale should not leak into later tests, because the fixture resets the engine around each test and that reset covers the clocks.

A trigger is documented to stay set until `ResetTrigger`, but the present test sets it, reads it and resets it without a single frame in between. An animator that cleared its triggers in `Update` would go unnoticed. I step two frames and read it again before the existing reset. This also makes the later false reading more meaningful, since the trigger is known to be still set when `ResetTrigger` runs.

The warning for "Sped" is subtler. The test calls `SetFloat("Sped", 3)`, then `GetFloat("Sped")`, and only afterwards looks for the message. Looking up an undeclared name is logged by getters as well, so the read alone can supply that line. If `SetFloat` dropped the value silently, the log would still contain the message and the test would pass. I therefore look for a warning naming "Sped" before the read, remember the count, and expect a larger count after it. With both calls logging, the first check succeeds and the count grows. With a silent setter, the first check fails.

I considered clearing the log between the write and the read instead. That would change what the existing final checks see, including the one for "Seated", which comes from the earlier write. Comparing counts leaves those checks exactly as strict as they are and does not assume how many lines a single call writes. I match only the name in the new check, because the full wording is already covered by the existing one.

In the same place, `GetBool("Seated")` being true does not show that `SetFloat("Seated", 3)` was refused. `AnimatorParameter` keeps a float and a bool in separate fields, so a setter that ignored the kind would store 3 in `floatValue` and leave `boolValue` true. `parameters` is public, so I check directly that the field is still 0. I also check that there are still three parameters, which catches a setter that adds an undeclared name instead of refusing it.

The float mismatch is the easy case precisely because the fields differ. Bools and triggers share `boolValue`, so only the kind check keeps them apart, and that is where a careless lookup by name alone would do real harm. I add a test for this pair in both directions. From false values, `SetBool("Jump", true)` and `SetTrigger("Seated")` must leave both parameters false. From true values, `SetBool("Jump", false)` and `ResetTrigger("Seated")` must leave both true. Finally, reading each through the other kind's getter must give false although the stored value is true. With a lookup by name alone, the very first write would make `GetTrigger("Jump")` true.

The log is cleared between the three stages of that test, so each one has to produce its own warnings for "Jump" and "Seated". I match the parameter names rather than whole sentences, since the wording for these combinations is not something the test needs to fix. All the expectations follow from the documented contract of `Animator`, so they should hold without any change to the engine, and every existing check remains in place.

@@ -32,6 +32,17 @@
     }
 };
 
+TEST_F(AnimatorTest, WakesInADefaultStateThatIsNotTheFirst) {
+    LogCapture log;
+    // Idle comes first in the list, so only another default shows that the name is honoured.
+    Animator* a = Figure("Sit");
+    EXPECT_EQ(a->currentState(), "Sit");
+    EXPECT_TRUE(a->IsInState("Sit"));
+    EXPECT_FALSE(a->IsInState("Idle"));
+    EXPECT_EQ(a->timeInState(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(AnimatorTest, StartsInTheDefaultStateAndPlaysNamedStates) {
     Animator* a = Figure();
     EXPECT_EQ(a->currentState(), "Idle");
@@ -52,6 +63,10 @@
     Time::timeScale(0);
     Frames(10, 0.01f);
     EXPECT_NEAR(a->timeInState(), 0.2f, 1e-5) << "animation runs on game time";
+    // At half scale, 10 frames of 0.01 s at speed 2 add 0.1 s; unscaled time would add 0.2 s.
+    Time::timeScale(0.5f);
+    Frames(10, 0.01f);
+    EXPECT_NEAR(a->timeInState(), 0.3f, 1e-5) << "the time scale slows the state's clock";
 }
 
 TEST_F(AnimatorTest, AnUnknownStateIsLoggedAndChangesNothing) {
@@ -59,6 +74,15 @@
     LogCapture log;
     a->Play("Dance");
     EXPECT_EQ(a->currentState(), "Idle");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Dance"));
+
+    // Idle is also the first state, so the same call from Move rules out a fallback to it.
+    a->Play("Move");
+    Frames(10, 0.01f);
+    log.Clear();
+    a->Play("Dance");
+    EXPECT_EQ(a->currentState(), "Move");
+    EXPECT_NEAR(a->timeInState(), 0.1f, 1e-5) << "a refused state leaves the clock alone";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Dance"));
 }
 
@@ -80,6 +104,8 @@
     EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 1.5f);
     EXPECT_TRUE(a->GetBool("Seated"));
     EXPECT_TRUE(a->GetTrigger("Jump"));
+    Frames(2, 0.01f);
+    EXPECT_TRUE(a->GetTrigger("Jump")) << "a trigger stays set until it is reset";
     a->ResetTrigger("Jump");
     EXPECT_FALSE(a->GetTrigger("Jump"));
 
@@ -88,11 +114,47 @@
     // Sped gives 0.
     a->SetFloat("Seated", 3);  // a bool, not a float
     a->SetFloat("Sped", 3);    // not declared
+    // Looked at before the read below, which logs a warning about Sped of its own.
+    const int writeWarnings = log.Count(LogLevel::Warning, "Sped");
+    EXPECT_GT(writeWarnings, 0);
+    // A bool has a float field too, which the refused write must not reach.
+    EXPECT_EQ(a->parameters[1].floatValue, 0);
+    EXPECT_EQ(a->parameters.size(), 3u);
     EXPECT_TRUE(a->GetBool("Seated"));
     EXPECT_EQ(a->GetFloat("Sped"), 0);
+    EXPECT_GT(log.Count(LogLevel::Warning, "Sped"), writeWarnings);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Seated\" is a bool"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no float parameter \"Sped\""));
 }
 
+// Both kinds keep their value in boolValue, so only the check of the kind holds them apart.
+TEST_F(AnimatorTest, BoolsAndTriggersAreNotMistakenForEachOther) {
+    Animator* a = Figure();
+    LogCapture log;
+    a->SetBool("Jump", true);
+    a->SetTrigger("Seated");
+    EXPECT_FALSE(a->GetTrigger("Jump"));
+    EXPECT_FALSE(a->GetBool("Seated"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Jump"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Seated"));
+
+    a->SetTrigger("Jump");
+    a->SetBool("Seated", true);
+    log.Clear();
+    a->SetBool("Jump", false);
+    a->ResetTrigger("Seated");
+    EXPECT_TRUE(a->GetTrigger("Jump"));
+    EXPECT_TRUE(a->GetBool("Seated"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Jump"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Seated"));
+
+    log.Clear();
+    // Both hold true here, yet a getter of the other kind gives false.
+    EXPECT_FALSE(a->GetBool("Jump"));
+    EXPECT_FALSE(a->GetTrigger("Seated"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Jump"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Seated"));
+}
+
 }  // namespace
 }  // namespace engine::test
